The save dialog offers file types but does not apply them to the name. With a "txt" type chosen, typing "notes" returns a file called "notes". Switching to another offered type leaves the old extension in place, and a suggested "a.srt" opens under whichever type comes first.

When saving, a new name without an extension should get the first real extension of the chosen type. An offered extension should follow a change of type, and the dialog should open on the type matching the suggested name. Keep other extensions the user types. Never replace an existing file unasked.

The filters in this file do only half of what a user expects of a file type. `add_filters` turns each extension into a pattern such as "*.txt" and hands the filter to the chooser, where it decides which files are listed. After that the extensions are gone, because the filter object keeps only a name and patterns. When the user presses Save, the response handler takes the chooser's filenames as they are, so the chosen type has no influence on the path that comes back.

Take a save dialog with the types Text ("txt") and Subtitles ("srt") and the default path "/data/a.txt". If the user types "notes" and presses Save, the present handler returns "/data/notes". If the user instead leaves "a.txt" and switches to Subtitles, nothing reacts, and "/data/a.txt" comes back although the dialog shows the other type. With the new code the first case gives "/data/notes.txt", and in the second the name field changes to "a.srt" as soon as the type changes.

The caller cannot easily repair this afterwards. The dialog's result is only a path, so the chosen type is lost by then. The program's text-file writer also accepts only paths the user picked in a dialog, so a page that appended ".txt" itself would probably be refused. The dialog is the right place for the rule, since both the name and the type are known there.

First the chosen filter has to lead back to its extensions. I could look it up by its display name, but two filters may share one. Attaching a copy of the extension list to the filter object is more direct. `g_object_set_data_full` takes a destroy function, so the list lives exactly as long as the filter and needs no separate cleanup. `extensions_of` returns an empty list for a null filter, which covers a dialog that offers no types.

The next question is which extension a type stands for. I take the first one in its list that contains no pattern characters. A type such as "All files" with the extension "*" therefore gives nothing, and `preferred_extension` returns an empty string. In that case the name stays as typed, both on Save and on a change of type.

The delicate part is overwriting. `run_chooser` turns on GTK's overwrite confirmation, but GTK checks the name that was typed. If the handler simply appended ".txt" to the finished path, a user who typed "notes" beside an existing "notes.txt" would replace that file without being asked. I could build a confirmation dialog for this, but it would need its own wording in the pages' language and would duplicate what GTK already does.

So I complete the name inside the chooser and respond with `GTK_RESPONSE_ACCEPT` a second time. To GTK this is another press of Save, now with "notes.txt" in the field, and its own confirmation runs on that name. If the user declines, the dialog is still open with the completed name in it. The handler has to return straight after the second response, because that response may already have destroyed the dialog and the callback belonging to it.

This must not go round for ever. `complete_name` acts only when the typed name has no extension, and the name it writes always has one, so the second pass falls through to the existing code. `std::filesystem::path::extension` gives "." for a name like "notes.", so I treat an extension of one character as missing. `replace_extension` then yields "notes.txt" instead of a doubled dot. A leading dot does not start an extension either, so ".notes" becomes ".notes.txt".

I work on the text of the name field, not on the full path. A user may type "sub/notes", and writing back just "notes.txt" would move the file into the wrong folder. `gtk_file_chooser_get_current_name` returns what was typed, and replacing the extension on that text gives "sub/notes.txt", which GTK resolves the same way as before.

An existing file without an extension needs care. If the user picks "README" in the list and agrees to replace it, changing the name to "README.txt" would ignore that answer. For this reason `complete_name` checks whether the file already exists under the typed name and leaves it alone if it does. The rule applies to new names, where nothing has been agreed yet.

I also considered adding the extension whenever the name does not match the chosen type. That would turn a deliberate "report.md" into "report.md.txt", with no way round it when Text is the only type. Respecting whatever follows the last dot is more cautious. The cost is that "v1.2" counts as having an extension and comes back unchanged, just as it does today. I prefer that to overriding something the user typed on purpose.

Changing the type follows a similar rule. `rename_for_filter` replaces the ending only when it belongs to one of the offered types, so "a.txt" becomes "a.srt" while "a.md" stays. A name that already fits the new type is kept too, for instance "a.jpeg" under a type with "jpg" and "jpeg". The comparison ignores the case of ASCII letters, so "A.TXT" counts as a text name. Where both "gz" and "tar.gz" are offered, the longest match is taken off, so no stray ".tar" is left behind.

The opening state should agree with this. GTK normally starts on the first filter, so a suggested "a.srt" would appear under Text. `set_default_path` therefore selects the first filter that matches the suggested name, and a name that matches none leaves the selection as it was. The `notify::filter` handler is connected only after that, so setting up the dialog cannot rewrite the caller's suggestion. Open and folder dialogs never connect it, and `complete_name` checks the action, so their results stay as they are.

A test with a display should type "notes" under Text and expect "/data/notes.txt", then repeat it with that file present and expect GTK's question before any answer arrives. Further cases are "report.md" kept as typed, an existing "README" kept after confirmation, a type with only "*" leaving "notes" alone, and "a.txt" turning into "a.srt" on a change of type. Cancelling should still give no paths. The part I would check by hand is the second response, because it depends on GTK reading the new name at once.

@@ -321,19 +321,57 @@
 
 namespace {
 
+// Where a filter object keeps its extensions: GTK tells which filter is chosen, not its patterns.
+constexpr const char * kExtensionsKey = "quorvel-extensions";
+
+// Empty for no filter.
+const std::vector<std::string> & extensions_of(GtkFileFilter * filter) {
+    static const std::vector<std::string> kNone;
+    if (!filter) return kNone;
+    const auto * held = static_cast<std::vector<std::string> *>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+    return held ? *held : kNone;
+}
+
 // Extensions come without the dot: "png" becomes the pattern "*.png". Each filter is handed over
-// to the chooser, so nothing is freed here.
+// to the chooser, so nothing is freed here; the copy of the extensions goes with its filter.
 void add_filters(GtkFileChooser * chooser, const std::vector<FileFilter> & filters) {
     for (const auto & f : filters) {
         auto * filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto & ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, new std::vector<std::string>(f.extensions),
+                               [](gpointer p) { delete static_cast<std::vector<std::string> *>(p); });
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
 
+// The longest of the filter's extensions that `name` ends in, or empty. Case does not matter:
+// "A.TXT" gives "txt".
+std::string matched_extension(GtkFileFilter * filter, const std::string & name) {
+    std::string best;
+    for (const auto & ext : extensions_of(filter)) {
+        // At least one character and the dot must come before the extension.
+        if (ext.size() <= best.size() || name.size() < ext.size() + 2) continue;
+        const auto at = name.size() - ext.size();
+        if (name[at - 1] == '.' && g_ascii_strcasecmp(name.c_str() + at, ext.c_str()) == 0) best = ext;
+    }
+    return best;
+}
+
+// Chooses the first filter that `name` fits; without one the choice stays as it is.
+void pick_filter_for(GtkFileChooser * chooser, const std::string & name) {
+    GSList * offered = gtk_file_chooser_list_filters(chooser);
+    for (GSList * it = offered; it; it = it->next) {
+        auto * filter = static_cast<GtkFileFilter *>(it->data);
+        if (matched_extension(filter, name).empty()) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(offered);
+}
+
 // An existing folder is opened as it is. Otherwise "/data/a.txt" opens "/data" and, when saving,
-// suggests "a.txt"; a bare "a.txt" sets only the name.
+// suggests "a.txt" under the type it fits; a bare "a.txt" sets only the name and the type.
 void set_default_path(GtkFileChooser * chooser, const std::string & path, bool save) {
     if (path.empty()) return;
     std::error_code ec;
@@ -344,8 +382,62 @@
         gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else {
         if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-        if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
+        if (save) {
+            pick_filter_for(chooser, p.filename().string());
+            gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+        }
+    }
+}
+
+// The extension a name of this type gets: the first real one. A type of only "*" gives none.
+std::string preferred_extension(GtkFileFilter * filter) {
+    for (const auto & ext : extensions_of(filter))
+        if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+    return {};
+}
+
+// The text of a save dialog's name field, which may hold folders too ("sub/a.txt").
+std::string current_name(GtkFileChooser * chooser) {
+    gchar * name = gtk_file_chooser_get_current_name(chooser);
+    std::string out = name ? name : "";
+    g_free(name);
+    return out;
+}
+
+// After another type is chosen, "a.txt" becomes "a.srt". An ending that belongs to none of the
+// offered types is the user's own and stays.
+void rename_for_filter(GtkFileChooser * chooser) {
+    auto * filter = gtk_file_chooser_get_filter(chooser);
+    const auto wanted = preferred_extension(filter);
+    const auto name = current_name(chooser);
+    if (wanted.empty() || !matched_extension(filter, name).empty()) return;
+    std::string old;
+    GSList * offered = gtk_file_chooser_list_filters(chooser);
+    for (GSList * it = offered; it; it = it->next) {
+        auto ext = matched_extension(static_cast<GtkFileFilter *>(it->data), name);
+        if (ext.size() > old.size()) old = std::move(ext);
+    }
+    g_slist_free(offered);
+    if (!old.empty())
+        gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.size() - old.size()) + wanted).c_str());
+}
+
+// Gives a name to save that has no extension the one of the chosen type; true if it did. The new
+// name has an extension, so a second call changes nothing.
+bool complete_name(GtkFileChooser * chooser) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
+    const auto ext = preferred_extension(gtk_file_chooser_get_filter(chooser));
+    std::filesystem::path typed = current_name(chooser);
+    // The extension of "a." is ".", which counts as none.
+    if (ext.empty() || !typed.has_filename() || typed.extension().string().size() > 1) return false;
+    // The user has already agreed to replace a file of exactly this name.
+    gchar * file = gtk_file_chooser_get_filename(chooser);
+    std::error_code ec;
+    const bool exists = file && std::filesystem::exists(file, ec);
+    g_free(file);
+    if (exists) return false;
+    gtk_file_chooser_set_current_name(chooser, typed.replace_extension(ext).c_str());
+    return true;
 }
 
 using PathsDone = std::function<void(std::optional<std::vector<std::filesystem::path>>)>;
@@ -397,6 +489,12 @@
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, filters);
     set_default_path(chooser, default_path, save);
+    // Connected only now, so that the suggested name is not changed while the dialog is set up.
+    if (save)
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GObject * d, GParamSpec *, gpointer) {
+                             rename_for_filter(GTK_FILE_CHOOSER(d));
+                         }),
+                         nullptr);
     // The dialog outlives this call, so the callback moves to the heap and belongs to the signal
     // closure.
     auto * heap = new PathsDone(std::move(done));
@@ -408,6 +506,12 @@
             // Other responses, such as Cancel or closing the window, leave the result without a
             // value.
             if (response == GTK_RESPONSE_ACCEPT) {
+                // Accepting again lets GTK ask about an existing file of the completed name. That
+                // may destroy the dialog, so nothing here is touched afterwards.
+                if (complete_name(GTK_FILE_CHOOSER(d))) {
+                    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+                    return;
+                }
                 result.emplace();
                 GSList * files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                 for (GSList * it = files; it; it = it->next) {
